The helpers that build changed, merged and key copies of a dictionary do more work than their results need. A merged or changed dictionary is assembled in a mutable dictionary and then copied into the one that is returned. A merge that changes nothing still assembles the full result before dropping it. Copying the keys into a mutable array or a set first makes an array of keys that is thrown away.

Please have these helpers build their results without those throwaway collections. Pairs, values and order must stay the same, and results promised as immutable must stay immutable. Setting a dictionary's only key to the object it already holds should count as no change, as it does in larger dictionaries.

The cost comes from how the immutable results are finished. Both `dictionaryWithObject_forKey` and `dictionaryByAddingObjectsFromDictionary` fill a local `NSMutableDictionary` and return `immutableCopy` of it. The dictionary class holds its table by value, so the immutable copy of a mutable dictionary probably gets a second table with the same pairs. The first table is then destroyed on return. The copy exists for a good reason, because returning the working dictionary itself would hand callers something they could still alter.

The merge has a second problem. It learns whether anything changed only while it fills `merged`, through the `changed` flag. When the flag is still false at the end, it returns `immutableCopy(self)` and drops the table it has just filled. Merging defaults that are already in place therefore costs as much filling as a real merge, and the work is never used.

The key copies have the same pattern on a smaller scale. `mutableCopyKeys`, `copyKeySet` and `mutableCopyKeySet` each call `allKeys()` and pass the array to a factory that fills another collection from it. The intermediate array is never returned to anyone. `copyKeys` is different, because there the array is the result, so I leave it alone.

What I want is a collection that is mutable while it is being filled and gives its table away at the end. `NSDictionary` and `NSSet` both have a public constructor that takes an `OrderedObjectTable`, and both keep `_table` protected. A small local subclass of the mutable class can therefore move its table into a new immutable object. One template, `Collector`, serves both pairs of classes, with `DictionaryCollector` and `SetCollector` as its two uses.

I derive the collector from the mutable class and not from the immutable one with its protected insertion function. That way the pairs still go in through `setObject_forKey`, which copies keys and raises for a null object or key as its contract says. Filling a bare `OrderedObjectTable` directly would mean repeating those rules here. The collector has no runtime class of its own, which is acceptable because it never leaves this file: `finish()` returns a newly made `NSDictionary` or `NSSet`.

Moving the table leaves the collector without its members, so `finish()` has to be the last call on it. Every function that uses one calls `finish()` in its return statement, and the collector dies right after that. Nobody else holds a reference to the moved table, so the result is as immutable as the copy was.

For the merge, I decide whether there is anything to do before building. `mergeChanges` walks the other dictionary and stops at the first pair whose value is not the very object this dictionary holds under that key. A key that only the other dictionary has gives null on this side, so it counts as a change too. This is the same condition the flag collects over its two loops, including the rule that an equal but distinct object is a change. An empty other dictionary never enters the loop, so the separate count test is no longer needed.

Take {a: 1} merged with a dictionary that holds the same number object under a. Today the first loop stores a: 1 in `merged`, the second finds no new key, `changed` stays false, and the result is `immutableCopy(self)` while `merged` is discarded. With the new code, `mergeChanges` compares the one pair, answers false, and the function returns `immutableCopy(self)` without creating a collector.

Take {a: 1} merged with {a: 2, b: 3}. Today `merged` receives a: 2 and then b: 3, and those two pairs are copied once more for the result. With the new code, `mergeChanges` answers true at the first pair, the collector receives a: 2 and b: 3 in the same order, and its table moves into the returned dictionary. The cost is that a merge whose only difference is in the last pair looks up all of the other dictionary's keys once before the work begins. Those are plain lookups, and I think that is a fair price for never building a table that is not used.

In `dictionaryWithObject_forKey`, the branch for an empty or single-key dictionary exists to avoid the working dictionary. With the collector that branch gains nothing, because the general loop handles both cases: for {a: 1} with a set to 2, the loop skips the only pair and a: 2 goes in afterwards. With a null object nothing goes in, and the result is an empty dictionary, as now. So I drop the branch and read the current value once at the top.

Dropping the branch has one effect that a caller can notice. Today {a: 1} with a set to the very object it already holds goes through `onlyThisKey` and yields a newly built dictionary. A two-pair dictionary in the same situation reaches the pointer comparison and yields `immutableCopy(self)`. With the comparison first, the single-key case gives `immutableCopy(self)` as well, which for an immutable source is probably the source itself. The contents are equal either way, and the two sizes now behave alike.

Knowing the current value also saves comparisons in the loop. When `current` is null there is no old pair to leave out, so `isEqual` need not be called on each key. Where the key exists, the loop still leaves its pair out and the new pair still goes last. For {a: 1, b: 2} with a set to 3, the result lists b before a both today and afterwards. I keep that order on purpose, since callers can observe it through iteration.

For the key copies, the mutable array is filled from the pairs through a vector reserved to `count()` and then handed to `NSMutableArray`. The mutable set receives the keys directly with `addObject`, and the immutable one goes through `SetCollector`. Dictionary classes with their own storage are expected to provide their entries for iteration as well as `allKeys()`, so walking the pairs gives the same keys in the same order. A null dictionary still gives null in each of these functions.

Tests should pin results, since the savings do not show in them. I would check that a merge with replacements and new keys gives the expected pairs in order, and that a mutable source merged with nothing new gives a result that later changes to the source do not reach. I would also check that replacing and removing the only key give {a: 2} and an empty dictionary. The program's tests already take a key set and add to the mutable key copies, and those checks should hold unchanged.

@@ -3,10 +3,14 @@
  * through free functions that take the dictionary first and accept null for it. Getters without a
  * default call their counterpart with null, false or zero. Numeric getters pass through one shared
  * reader and geometry getters through another, which differ in how they treat a value of the wrong
- * kind. The copying functions collect pairs in a local mutable dictionary, and those that promise
- * an immutable result finish with an immutable copy of it, so the source is left as it was.
+ * kind. The copying functions collect members in a local collection, so the source is left as it
+ * was. Those that promise an immutable result move the collected table into it, or answer an
+ * immutable copy of the source when nothing would change.
  */
 #include "foundation/OpenStepExtensions/NSDictionary+TQExtensions.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/OpenStepExtensions/NSString+TQConversion.h"
 #include "platform/Foundation/NSArray.h"
@@ -53,9 +57,32 @@
     return defaultValue;
 }
 
-// The changed copies rely on copy giving an immutable dictionary even for a mutable receiver.
-// Returning the working dictionary directly would hand callers something they could still alter.
+// The answer when a change turns out to change nothing. It relies on copy giving an immutable
+// dictionary even for a mutable receiver.
 Ref<NSDictionary> immutableCopy(NSDictionary* dictionary) { return cast<NSDictionary>(dictionary->copy()); }
+
+// A mutable collection that ends by giving its table to an immutable one. Returning the collection
+// itself would hand callers something they could still alter, and copying it would build the table
+// a second time. It has no runtime class of its own, so it must not leave this file.
+template <class Mutable, class Immutable>
+class Collector : public Mutable {
+public:
+    // Leaves the collector without its members, so this must be the last call made on it.
+    Ref<Immutable> finish() { return make<Immutable>(std::move(this->_table)); }
+};
+
+using DictionaryCollector = Collector<NSMutableDictionary, NSDictionary>;
+using SetCollector = Collector<NSMutableSet, NSSet>;
+
+// Whether merging the other dictionary into this one would change any pair. Identity decides, so
+// an equal but distinct value counts as a change. A key that only the other has reads as null on
+// this side and therefore counts too.
+bool mergeChanges(NSDictionary* self, NSDictionary* other) {
+    for (const auto& entry : *other)
+        if (self->objectForKey(entry.key) != entry.value.get())
+            return true;
+    return false;
+}
 
 // Registered so that a deep copy of a dictionary inside another container reaches it by name.
 VORN_LOAD_TIME_REGISTRATION_BEGIN
@@ -189,53 +216,43 @@
 Ref<NSDictionary> dictionaryWithObject_forKey(NSDictionary* self, NSObject* object, NSObject* key) {
     if (!self)
         return nullptr;
-    // The count is tested first so that begin() is read only when there is an entry behind it.
-    bool onlyThisKey = self->count() == 1 && self->begin()->key->isEqual(key);
-    // No other pair has to survive in these cases, so the result is built directly: {a: 1} with a
-    // set to 2 gives {a: 2}, and with a null object an empty dictionary.
-    if (self->count() == 0 || onlyThisKey)
-        return object ? NSDictionary::dictionaryWithObject_forKey(object, key) : NSDictionary::dictionary();
+    NSObject* current = self->objectForKey(key);
     // This compares pointers, not contents. It also catches the removal of a key that is absent,
     // since both sides are then null.
-    if (self->objectForKey(key) == object)
+    if (current == object)
         return immutableCopy(self);
     // The old pair is left out of the walk and the new one set afterwards. For {a: 1, b: 2} with a
-    // set to 3, b is carried over and then a: 3 is added; with a null object only b remains.
-    Ref<NSMutableDictionary> changed = NSMutableDictionary::dictionary();
-    for (const auto& entry : *self)
-        if (!entry.key->isEqual(key))
+    // set to 3, b is carried over and then a: 3 is added; with a null object only b remains. An
+    // absent key has no old pair, so the other keys need not be compared with it.
+    Ref<DictionaryCollector> changed = make<DictionaryCollector>();
+    for (const auto& entry : *self)
+        if (!current || !entry.key->isEqual(key))
             changed->setObject_forKey(entry.value, entry.key);
     if (object)
         changed->setObject_forKey(object, key);
-    return immutableCopy(changed);
+    return changed->finish();
 }
 
 Ref<NSDictionary> dictionaryByAddingObjectsFromDictionary(NSDictionary* self, NSDictionary* other) {
     if (!self)
         return nullptr;
-    if (!other || other->count() == 0)
+    // Settled before anything is collected. With no change the merged pairs would equal this
+    // dictionary's own, so it is copied instead, which also makes a mutable source immutable. An
+    // empty other dictionary ends here too.
+    if (!other || !mergeChanges(self, other))
         return immutableCopy(self);
     // Two passes do the merge: the first takes this dictionary's keys with any replacement values,
     // the second adds the keys only the other has. Merging {a: 1} with {a: 2, b: 3} puts a: 2 in
     // the first pass and b: 3 in the second.
-    Ref<NSMutableDictionary> merged = NSMutableDictionary::dictionary();
-    bool changed = false;
+    Ref<DictionaryCollector> merged = make<DictionaryCollector>();
     for (const auto& entry : *self) {
         NSObject* replacement = other->objectForKey(entry.key);
-        // Identity decides whether anything changed, so an equal but distinct replacement still
-        // counts as a change.
-        changed |= replacement && replacement != entry.value.get();
         merged->setObject_forKey(replacement ? replacement : entry.value.get(), entry.key);
     }
-    for (const auto& entry : *other) {
-        if (!self->objectForKey(entry.key)) {
+    for (const auto& entry : *other)
+        if (!self->objectForKey(entry.key))
             merged->setObject_forKey(entry.value, entry.key);
-            changed = true;
-        }
-    }
-    // With no change the merged pairs equal this dictionary's own, so it is copied instead, which
-    // also makes a mutable source immutable.
-    return changed ? immutableCopy(merged) : immutableCopy(self);
+    return merged->finish();
 }
 
 // This walks the pairs and compares with isEqual, so the cost grows with the size and, where
@@ -272,13 +289,33 @@
 
 // The keys go into a new array, so adding to or removing from it does not touch the dictionary.
 Ref<NSMutableArray> mutableCopyKeys(NSDictionary* self) {
-    return self ? NSMutableArray::arrayWithArray(self->allKeys()) : nullptr;
-}
-
-Ref<NSSet> copyKeySet(NSDictionary* self) { return self ? NSSet::setWithArray(self->allKeys()) : nullptr; }
+    if (!self)
+        return nullptr;
+    // Taken from the pairs, since allKeys would make an array only for it to be copied. The two
+    // set functions below do the same.
+    std::vector<id> keys;
+    keys.reserve(self->count());
+    for (const auto& entry : *self)
+        keys.push_back(entry.key);
+    return make<NSMutableArray>(std::move(keys));
+}
+
+Ref<NSSet> copyKeySet(NSDictionary* self) {
+    if (!self)
+        return nullptr;
+    Ref<SetCollector> keys = make<SetCollector>();
+    for (const auto& entry : *self)
+        keys->addObject(entry.key);
+    return keys->finish();
+}
 
 Ref<NSMutableSet> mutableCopyKeySet(NSDictionary* self) {
-    return self ? NSMutableSet::setWithArray(self->allKeys()) : nullptr;
+    if (!self)
+        return nullptr;
+    Ref<NSMutableSet> keys = NSMutableSet::set();
+    for (const auto& entry : *self)
+        keys->addObject(entry.key);
+    return keys;
 }
 
 void makeValuesPerformSelector_withObject(NSDictionary* self, SEL selector, NSObject* object) {
